The query and file-copy helpers of the demo database tests swallow their own failures. A query that cannot run gives the same empty text as one that finds no rows, and a failed copy goes unnoticed. Such failures should fail the test and name the cause, so that no check passes by accident.

queryText starts with an empty out and fills it only when sqlite3_open_v2 and sqlite3_prepare_v2 both return SQLITE_OK. When either fails, it closes the handle and returns the empty string, which is also the result of a query that matches no rows. The step loop has the same gap: it stops at anything other than SQLITE_ROW, so an error in the middle of a query looks like the normal end. A check that expects an empty result is therefore satisfied by a broken query. copyFile is just as quiet: it never looks at the stream state, so a missing source leaves an empty target and the test carries on with it.

I keep the result code of the last SQLite call in rc. A query that has run to its end leaves SQLITE_DONE there, so one comparison covers open, prepare and step. I report with ADD_FAILURE inside the helper instead of returning a marker text, because the return type and the comparisons built on it can then stay as they are. The message has to be read before sqlite3_close, while the handle is still valid. sqlite3_finalize may come first, since it accepts a null statement and keeps the error of a failed one.

For example, "SELECT nme FROM APP_Client WHERE id = 10", with its misspelt column, gives "" today and nothing else. It will still give "", but the test fails with the path, the statement and SQLite's complaint about the missing column. The correctly spelt query on a table without that row ends in SQLITE_DONE and gives "" with no failure.

In copyFile one check after close is enough. Inserting a stream buffer that yields no characters sets failbit, so a source that cannot be opened shows up in out, as does a write that fails on the final flush. An empty source file would also count as a failure; that suits this helper, because an empty SQL file is probably never what a test means to copy. The existing tests should pin down the good paths, as their queries and copies are all probably meant to succeed.

@@ -16,16 +16,22 @@
 std::string queryText(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 if (!out.empty()) out += ",";
                 const unsigned char* t = sqlite3_column_text(st, 0);
                 out += t ? reinterpret_cast<const char*>(t) : "";
             }
         }
         sqlite3_finalize(st);
+    }
+    // A query that did not run to its end must not pass for one without rows.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
@@ -39,7 +45,10 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
+    // Sets failbit when nothing could be read, as from a missing source.
     out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << from << " to " << to;
 }
 
 TEST(DemoDatabase, HoldsFamilyTablesSupportTablesRowsAndBodies) {
